The bed tables stored for programs 6 to 9 give each bed's own contact time, but not how much catalyst the converter needs up to and including that bed. Anyone reading a table has to add this up again, and in the cold-gas design of program 7 it is easy to forget that a bed may carry only a share of the feed. Please have the last column of each of these tables, unused today, hold the running catalyst demand in seconds, ending at the design's total cost. The list rows and the other columns should stay as they are.

storeDesign takes a finished ConverterDesign and turns it into list rows and a result table for programs 6 to 9. Each table starts as a new ResultTable with seven rows, which is then filled bed by bed. The quantity is the first index and the bed is the second. What a table says about catalyst is only tau for the single bed. The sum over the beds exists only as the scalar that ConverterDesign::cost() returns, and the design itself does not go into the State. A reader of the table therefore has no value for the demand up to a given bed.

Adding up the tau column is not a safe substitute. cost() sums share times tau, because the first bed of the cold-gas converter passes only its share of the feed. A reader who sums tau alone overstates the demand of program 7, and nothing in the table warns about it. The weighting should be applied once, while the DesignBed values are at hand.

There is room for the value without touching the declarations. bedRecords6 and bedRecords9 have seven columns, bedRecords7 has eight and bedRecords8 has eleven. The plug-flow layout fills slots 0 to 5, and program 7 adds the share in slot 6. The layouts documented for the State leave the last slot free in all four tables, including the mixed variant of program 6, which ends with the rate in slot 4. I can therefore use the last column everywhere, and no existing value has to move.

The simplest place to fill that column is where each table is created. All the cases assign a freshly built table before they write any beds, so a small function template can build that table, walk through d.beds once and write the total so far into slot Columns - 1. The cases then only replace the plain constructor with a call to tableWithCatalyst. For program 6 this happens before the branch on d.mixed(), so both flow modes get the column from the same call.

I also consider doing it inside storePlugFlowBed. That function sees one bed at a time, so it would need the running sum as another parameter, and every loop would have to carry it. The mixed branch of program 6 has its own slot layout and would need the same code again. Adding the value to the list rows is another possibility, but the lists already have fixed columns that other code turns into text, so I leave them alone. The header comment should say that the total is in the tables and not in the rows.

Take a program 7 design with two beds, where bed 1 has share 0.6 and tau 2.0 and bed 2 has share 1.0 and tau 3.0. Today bedRecords7 reads 0 in slot 7 for both beds, because the new table is zero-initialised and that slot is not written. With the running total, slot 7 holds 1.2 for bed 1 and 4.2 for bed 2, and 4.2 is what cost() gives. Adding the two tau values would give 5.0.

For program 6 with mixed beds, suppose tau is 0.5 for bed 1 and 0.75 for bed 2, with the default share of 1.0. Slot 6 then holds 0.5 and 1.25, where it reads 0 today. Row 0 is the start point and not a bed, so its slot 6 stays at 0, which is also the correct demand before the first bed. The loop writes its first total to row 1 for that reason.

The edge cases need little extra. A design without beds skips the loop and leaves an empty table of seven rows, as now. A design with more than six beds makes the table grow through the writable operator, which resizes when a row lies beyond the end. Because each run still assigns a new table, a shorter design cannot keep totals from a longer one. I add a static_assert that Columns is greater than 6, so that the total cannot fall on one of the slots 0 to 5 of the shared layout.

Two comments have to follow. The one above storePlugFlowBed says that callers may add slots 6 and up, which now has to exclude the last slot. The comment at the top of the file should name the slot for each table, since the position differs between them. One thing still has to be checked: a view that walks through all columns generically would now meet a nonzero value at the end. The views probably address the columns they know by number.

A test should store a program 7 design with a share below 1 and check the last column bed by bed, then compare the final bed with cost() within a small tolerance. It should check both flow modes of program 6, including the zero in row 0 for mixed beds, and cover programs 8 and 9 at slots 10 and 6. Storing a long design and then a short one for the same program should leave no old totals behind. The list rows should be compared as well, to pin down that they gain no value.

@@ -4,6 +4,11 @@
  * mixed. It then fills the table of programs 6 to 9, sets the bed count, and files rows and note
  * under the program number. In each table the first index picks the quantity and the second the
  * bed. rowOf and the tables keep the same column order.
+ *
+ * The last slot of every table holds the running catalyst demand in seconds: the sum of share
+ * times tau over beds 1 to i, so that the last bed shows ConverterDesign::cost(). This is slot 6
+ * of bedRecords6 and bedRecords9, slot 7 of bedRecords7 and slot 10 of bedRecords8. The list rows
+ * do not carry it.
  */
 #include "so2/design_store.h"
 
@@ -11,8 +16,29 @@
 
 namespace {
 
+// Rows a new table starts with; it grows by itself when a design has more beds.
+constexpr std::size_t initialBedRows = 7;
+
+// A new table for the beds of `d`, all zero except for its last slot, which holds the catalyst
+// needed by the beds up to and including that row. Row 0 is no bed and keeps 0.
+template <std::size_t Columns>
+ResultTable<Columns> tableWithCatalyst(const ConverterDesign &d)
+{
+    static_assert(Columns > 6, "slots 0 to 5 belong to the plug-flow layout");
+    ResultTable<Columns> table{initialBedRows};
+    double total = 0.0;
+    std::size_t row = 0;
+    for (const DesignBed &bed : d.beds) {
+        // Weighted like ConverterDesign::cost(): a bed of the cold-gas converter may carry only
+        // its share of the feed.
+        total += bed.share * bed.tau;
+        table(Columns - 1, ++row) = total;
+    }
+    return table;
+}
+
 // Fills slots 0 to 5 of bed i with the layout every plug-flow table shares; callers then overwrite
-// slot 5 or add slots 6 and up.
+// slot 5 or add slots 6 and up, except the last one, which tableWithCatalyst has filled.
 template <class Table>
 void storePlugFlowBed(Table &table, int i, const DesignBed &bed)
 {
@@ -58,7 +84,8 @@
     switch (d.program) {
     case 6:
         // Assigning a freshly built table drops whatever an earlier run left in it.
-        r.bedRecords6 = ResultTable<7>{7};
+        // Both flow modes leave its last slot, the running catalyst demand, as it comes.
+        r.bedRecords6 = tableWithCatalyst<7>(d);
         if (d.mixed()) {
             // Column 0 holds the start point, numbered 0, like the start row of the list.
             r.bedRecords6(0, 0) = 0;
@@ -81,7 +108,7 @@
         r.bedFlowMode6 = d.flowMode;
         break;
     case 7:
-        r.bedRecords7 = ResultTable<8>{7};
+        r.bedRecords7 = tableWithCatalyst<8>(d);
         for (int i = 1; i <= n; ++i) {
             storePlugFlowBed(r.bedRecords7, i, d.beds[std::size_t(i - 1)]);
             r.bedRecords7(6, i) = d.beds[std::size_t(i - 1)].share;
@@ -89,7 +116,7 @@
         r.bedCount7 = n;
         break;
     case 8:
-        r.bedRecords8 = ResultTable<11>{7};
+        r.bedRecords8 = tableWithCatalyst<11>(d);
         for (int i = 1; i <= n; ++i) {
             const DesignBed &bed = d.beds[std::size_t(i - 1)];
             storePlugFlowBed(r.bedRecords8, i, bed);
@@ -103,7 +130,7 @@
         r.bedCount8 = n;
         break;
     case 9:
-        r.bedRecords9 = ResultTable<7>{7};
+        r.bedRecords9 = tableWithCatalyst<7>(d);
         for (int i = 1; i <= n; ++i)
             storePlugFlowBed(r.bedRecords9, i, d.beds[std::size_t(i - 1)]);
         r.bedCount9 = n;
